The hull, deck, wood and rope textures of the demo ship do not meet themselves when they repeat along their length. The waves in the wood grain and the rope twist break off mid-turn at the right edge, the rope also does so at its bottom edge, and some hull plank rows end in a short stub beside a full plank. This shows as a line at each repeat. These textures should continue evenly across those edges. Slightly different grain, twist and hull plank lengths are acceptable, but picture sizes, base colours and the deck's joint positions should stay.

The textures are painted pixel by pixel from formulas in x and y, and none of the formulas for planks, wood grain or rope takes the size of the picture into account. A texture that is laid end to end puts its last column beside its first, so any pattern that does not fit a whole number of times between the edges jumps there. Rope, deck and wood are probably repeated over long surfaces, which makes that jump a visible line.

The rope shows the cause most clearly. Its picture is 32 by 8 and the twist is the sine of (x + 2 * y) * 0.8f. Over 32 columns the angle advances by 25.6 radians, while four full turns are about 25.13. Over 8 rows it advances by 12.8, while two turns are about 12.57. Both directions therefore miss by a fraction of a turn.

In numbers, take row 0 and the red channel, whose base is 170. Column 31 has the angle 24.8, so its twist is about 0.668 and its red is 114. Columns 0 and 1 have 128 and 158. The step across the edge is 14, while the next step is 30, so the light and dark bands are stretched at every repeat.

The planks have the same fault in their sine term, x * 0.35f + row. The deck is 64 columns wide, which makes about 3.57 turns, so the wave arrives almost half a turn out. In row 1 the sine is about -0.87 at column 63 and about 0.84 at column 0. Multiplied by 0.08, that is a jump of about 0.137 in the brightness factor, in a term that can only range over 0.16.

The wood grain uses x * 1.3f over 32 columns, which is about 6.6 turns, so it also breaks off partway. The per-pixel noise in the same expression needs no care, because neighbouring pixels are unrelated there anyway and an edge cannot stand out.

Butt joints are a separate case, because they are placed with a remainder of plankLength. The deck passes 32 for a width of 64, which fits. The hull passes 40 for a width of 128, which does not. In row 6 the joints fall at x = 0, 40, 80 and 120, so the last plank is 8 pixels long before the picture starts again. In row 4 they fall at 27, 67 and 107, and the plank across the edge is 48 long.

The simplest remedy would be to replace each constant with one that happens to fit, such as 0.7854 for the rope. I decide against that, because plank serves two pictures of different widths and one constant would have to suit both. The number would also hide its reason, and the next change of size would bring the fault back. Blending the first and last columns is no better, since it would smear the joints and the dark seams.

Instead I treat the given steps and lengths as wishes and round them to the nearest whole number of repetitions. wrappedAngle does this for waves: it rounds the turns across the picture, keeps at least one, and reduces the position before scaling, so a pixel one whole picture further on gets the same angle. The rope gets 4 turns across and 2 down, the wood 7, the deck planks 4 and the hull planks 7.

For lengths, wholeParts rounds the number of parts, and startsPart tells where one begins. With 3 planks in 128 pixels, the unshifted joints are at 0, 43 and 86, which makes planks of 43, 43 and 42. The test works on a remainder of the width, so a row shifted beyond the right edge carries on at the left without special handling. Hull row 6 then has joints at 1, 43 and 86, and the stub is gone.

The deck must keep its joints, since they already fit. The new shift is row * width / (3 * planks), which for the deck is row * 64 / 6 and rounds down to the same value as row * 32 / 3. Two parts of 64 begin at every multiple of 32, so each joint stays in its column.

The grain streaks in plank are 6 pixels long through x / 6, which leaves 2 pixels for the last streak on the hull and 4 on the deck. Since every row cuts at the same column, I spread them with partAt: 21 streaks on the hull and 11 on the deck, with lengths that differ by at most one pixel. The wood's y / 3 stays as it is. Its last streak has 2 rows instead of 3, and 32 rows cannot be divided into 11 streaks without one that short.

For the rope I split the angle into a part from x and a part from y, because each has to close at its own edge. The rows ask for 1.6f, twice the column step, and both round so that the ratio of two to one survives: an eighth of a turn per column and a quarter per row. The bands keep their slope. Red in row 0 then goes 97, 128, 158 over columns 31, 0 and 1, which are even steps.

plank needs the width to do any of this, so it takes one more parameter and its three calls pass p.width. The functions that return a Picture keep their signatures. What somebody looking at the ship can notice is slightly shifted grain and twist, and hull planks of 42 or 43 pixels instead of 40. The colours and seeds passed to the helpers stay the same. The comment in plank that gives joint positions for length 40 has to follow the new spacing.

A test can check the rope exactly: a pixel should equal the one 8 columns further on, and the one 4 rows further on, with both positions wrapped at the edges. Today the angles 8 columns apart differ by 6.4 radians rather than a full turn, so such a check fails. For the deck, comparing joint columns such as x = 22 and 54 in row 1 pins that they do not move. For the hull, the dark joints in one plank row should number three, with gaps of 42 or 43 when counted across the edge. The remaining parts of the hull picture above the planking still have to be checked for the same fit, though they probably use column counts that divide 128.

@@ -4,6 +4,11 @@
  * clamps each channel; plank lays board rows with darkened seams and staggered butt joints. Each
  * texture passes its own seeds, so textures that share a helper still differ. Only pennantTexture
  * and patchTexture set any alpha below 255.
+ *
+ * The hull, deck, wood and rope textures join up when they are laid end to end: waves, planks and
+ * grain streaks fit a whole number of times between the left and right edges. The lengths and wave
+ * steps given to the helpers are therefore wishes, which wholeParts and wrappedAngle move to the
+ * nearest value that fits.
  */
 #include "demoship/DemoTextures.h"
 
@@ -26,6 +31,40 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+constexpr float kTwoPi = 6.28318531f;
+
+// The angle at pixel `pos` of a wave that closes after `size` pixels, so that the last pixel leads
+// on to the first. `step` is the wanted advance in radians per pixel.
+float wrappedAngle(int pos, int size, float step) {
+    // Rounds to whole turns across the picture, but never to a standstill: 64 pixels at 0.35 would
+    // make 3.57 turns and get 4.
+    const long turns = std::max(std::lround(static_cast<float>(size) * step / kTwoPi), 1L);
+    // Reduced before scaling, so pixels a whole picture apart get exactly the same angle.
+    const long phase = static_cast<long>(pos) * turns % size;
+    return kTwoPi * static_cast<float>(phase) / static_cast<float>(size);
+}
+
+// How many parts of about `length` pixels fill `size` pixels with no remnant at the far edge.
+int wholeParts(int size, int length) {
+    // Rounds to the nearest count: 128 pixels take 3 parts of about 40, or 21 of about 6. A length
+    // of more than twice the size still gives one part.
+    return std::max((size + length / 2) / length, 1);
+}
+
+// The part, counted from 0, that holds pixel `pos` when `parts` of them share `size` pixels.
+int partAt(int pos, int size, int parts) {
+    // The lengths differ by at most one pixel: 11 parts of 64 pixels are 5 or 6 pixels long.
+    return pos * parts / size;
+}
+
+// Whether a part begins at pixel `pos`. `pos` may lie beyond `size`; the parts then carry on as
+// they do in the next repeat of the picture.
+bool startsPart(int pos, int size, int parts) {
+    // The product grows by `parts` per pixel, so its remainder is below `parts` only where it has
+    // just reached or passed a multiple of `size`: 3 parts of 128 pixels begin at 0, 43 and 86.
+    return pos * parts % size < parts;
+}
+
 std::uint8_t channel(float value) {
     // Rounds, then clamps: 255 scaled by 1.2 gives 306, stored as 255; negative products become 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -35,17 +74,24 @@
     return Rgba{channel(r * factor), channel(g * factor), channel(b * factor), 255};
 }
 
-// Planks running along x, `plankHeight` pixels high, with butt joints staggered per plank.
-Rgba plank(int x, int y, int plankHeight, int plankLength, float r, float g, float b,
+// Planks running along x, `plankHeight` pixels high, with butt joints staggered per plank. The
+// joints and the grain close after `width` pixels, the width of the picture, so the planks are
+// about `plankLength` long rather than exactly.
+Rgba plank(int x, int y, int width, int plankHeight, int plankLength, float r, float g, float b,
            std::uint32_t seed) {
     const int row = y / plankHeight;
     const bool seam = y % plankHeight == 0;
-    // Each row shifts its joints by a third of a plank: with length 40, row 1 has joints where x +
-    // 13 is a multiple of 40, at x = 27, 67 and so on.
-    const bool butt = (x + row * plankLength / 3) % plankLength == 0;
+    const int planks = wholeParts(width, plankLength);
+    // Each row shifts its joints by a third of a plank: with 3 planks in 128 pixels, row 1 is
+    // shifted by 14 and has its joints at x = 29, 72 and 114.
+    const int shift = row * width / (3 * planks);
+    const bool butt = startsPart(x + shift, width, planks);
+    // Streaks of grain about 6 pixels long, none of them cut short at the right edge.
+    const int streak = partAt(x, width, wholeParts(width, 6));
+    const float wave = std::sin(wrappedAngle(x, width, 0.35f) + row);
     // The first two terms vary from 0.85 to 1.1 along the grain, and the sine adds up to 0.08
     // either way.
-    float factor = 0.85f + 0.25f * noise(x / 6, y, seed) + 0.08f * std::sin(x * 0.35f + row);
+    float factor = 0.85f + 0.25f * noise(streak, y, seed) + 0.08f * wave;
     // One noise value per row tints each whole plank by 0.92 to 1.08.
     factor *= 0.92f + 0.16f * noise(row, 0, seed + 1);
     if (seam || butt)
@@ -76,9 +122,10 @@
                     c = frame ? shade(150, 30, 25, 1) : shade(15, 12, 10, 1);
                 }
             } else if (d > 0.3f) {
-                c = plank(x, y, 6, 40, 150, 100, 58, 6);
+                // Three planks of 42 or 43 pixels span the 128 columns, here and on the bottom.
+                c = plank(x, y, p.width, 6, 40, 150, 100, 58, 6);
             } else {
-                c = plank(x, y, 6, 40, 225, 215, 190, 7);  // white bottom
+                c = plank(x, y, p.width, 6, 40, 225, 215, 190, 7);  // white bottom
             }
             p.at(x, y) = c;
         }
@@ -90,7 +137,7 @@
     Picture p(64, 64);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x)
-            p.at(x, y) = plank(x, y, 8, 32, 185, 150, 105, 11);
+            p.at(x, y) = plank(x, y, p.width, 8, 32, 185, 150, 105, 11);
     }
     return p;
 }
@@ -99,8 +146,10 @@
     Picture p(32, 32);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const float grain = 0.8f + 0.15f * std::sin(x * 1.3f + 3 * noise(0, y / 3, 12)) +
-                                0.1f * noise(x, y, 13);
+            // The grain makes seven whole waves across the picture, so it meets itself at the
+            // edge. Each streak of three rows starts the wave at a phase of its own.
+            const float angle = wrappedAngle(x, p.width, 1.3f) + 3 * noise(0, y / 3, 12);
+            const float grain = 0.8f + 0.15f * std::sin(angle) + 0.1f * noise(x, y, 13);
             p.at(x, y) = shade(125, 85, 50, grain);
         }
     }
@@ -168,9 +217,13 @@
     Picture p(32, 8);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            // The sine of x + 2y makes diagonal bands of light and dark that read as twisted
-            // strands.
-            const float twist = 0.75f + 0.25f * std::sin((x + 2 * y) * 0.8f);
+            // A sine that advances twice as fast along y as along x makes diagonal bands of light
+            // and dark that read as twisted strands. Each direction closes at its own edge: four
+            // turns over the 32 columns and two over the 8 rows, so the bands carry on both along
+            // the rope and round it.
+            const float along = wrappedAngle(x, p.width, 0.8f);
+            const float across = wrappedAngle(y, p.height, 1.6f);
+            const float twist = 0.75f + 0.25f * std::sin(along + across);
             p.at(x, y) = shade(170, 140, 90, twist);
         }
     }
